The regional settings may carry an empty currency symbol, but the total balance is then still laid out as if a symbol were there. In the fixed form, currency formats that put a space between symbol and number leave that space behind: a trailing or leading blank, or a gap between the minus sign and the digits. Without a symbol, the total should show just the number with its sign or parentheses where the chosen format puts them. Totals with a symbol must stay as they are. A format row that could not meet this should fail the build.

The fixed form of the total is built from a pattern row in which S stands for the currency symbol, N for the number and a blank for one space. ApplyPattern walks the row and copies the number for N, the symbol for S and every other character as it is. It never looks at whether the symbol has any text, so an empty symbol removes the S but leaves the blank that separated it from the number.

An empty symbol is a legitimate input, because the comment on CurrencySymbol in TRegionalSettings says that it may be empty. The rows with a blank are also ordinary settings: two of the four positive rows and the second half of the negative table contain one. The combination therefore needs nothing unusual, only a user who has cleared the symbol and kept a spaced format.

Take a total of 1234.5 with "," and "." as separators, an empty symbol and PositiveCurrencyFormat 3, which is the row "N S". Today the result is "1,234.50" followed by a space. With the new rule the same input gives "1,234.50" and nothing after it. Format 2, "S N", has the same fault at the other end and puts the space in front.

The negative rows look worse, because the blank can end up inside the amount. With NegativeCurrencyFormat 9, the row "-S N", a total of -1234.5 reads "- 1,234.50" today, and row 14, "(S N)", reads "( 1,234.50)". Under the new rule they become "-1,234.50" and "(1,234.50)". The sign stays where the row puts it, which matters because the number text has no sign of its own.

The smallest correct place for the rule is the last branch of ApplyPattern: a blank from the row is copied only when the symbol is not empty. Trimming the finished text would be a poor substitute. It would mend "N S" and "S N", but it would miss the gap in "- 1,234.50" and the one after the opening parenthesis. Removing all spaces from the finished text would be wrong as well, since a thousand separator may itself be a space, and that one belongs to the number.

Another way is a second pair of tables for amounts without a symbol. That would mean twenty more rows to keep in step with rows whose order is fixed by the currency format setting, and it would repeat information that the existing rows already hold. Mapping a spaced format to its unspaced counterpart before the lookup has the same weakness, because it needs a hand-written mapping between row numbers.

Dropping the blank is only right as long as each blank exists to separate the symbol from the number. That holds for the rows as they stand, but it is an assumption about data, and a later change to a row could break it silently. I therefore want the compiler to check it. A row must have exactly one S and at most one blank, and the blank must have the symbol on one side and the number on the other. What remains without S and the blank must be a known form: "N" for a positive row, and "-N", "N-" or "(N)" for a negative one.

The check on the remaining form also protects the sign. A negative row that lost its minus would show a debt as a credit, and nothing else in this code would notice. With the static_assert such a row does not compile. The check relies on std::all_of, std::any_of and the string_view searches being usable in constant expressions, which C++20 provides. The defaulted operator== in TRegionalSettings already requires that version.

Some neighbouring cases should not move. A symbol with any text, even a single space, is not empty, so the row's blank is still copied and existing results such as "CHF -1.50" and "-1.234,50 €" stay the same. Spaces inside the number are safe because ApplyPattern examines only the characters of the pattern and appends the number whole. An unspaced row such as "-SN" already gives "-1,234.50" for an empty symbol and keeps doing so.

Several comments need to follow the behaviour. The introduction and the legend above the tables should say that the blank goes together with the symbol, and the comment on ApplyPattern should explain why its last branch has a condition. The comment where FormatTotalBalance picks its row should say that the sign survives without a symbol, because the reader at that point is told that the row alone makes a negative total recognisable.

A test should use an empty symbol and go through all four positive and all sixteen negative formats with one amount, comparing the whole text so that a stray space at either end is noticed. One more case with a space as ThousandSeparator should confirm that the grouping survives when the symbol is empty. The tables themselves need no runtime test for their shape, since the static_asserts cover that on every build.

@@ -15,20 +15,70 @@
 // Formats an average rate and a total balance for display under the given regional settings. Both
 // functions round once with RoundToDecimalDigits and then let the resulting Exponent choose
 // between the fixed and the scientific form. In the fixed form the rate gets its own minus sign,
-// while the balance gets its sign and currency symbol from a pattern row.
+// while the balance gets its sign and currency symbol from a pattern row. The currency symbol may
+// be empty; the row then still places the sign, but its blank is left out along with the symbol.
 constexpr int Precision = 15;
 constexpr int AverageDecimals = 3;
 constexpr int TotalDecimals = 2;
 // Beyond 15 integer digits both texts switch to the scientific form.
 constexpr int LargestFixedExponent = 15;
 
-// S is the currency symbol, N the number; a blank is one space.
+// S is the currency symbol, N the number; a blank is one space that keeps the two apart, so it is
+// written only when there is a symbol.
 constexpr std::array<std::string_view, 4> PositivePatterns = {"SN", "NS", "S N", "N S"};
 // The row number is the currency format setting, so the order must not change. Row 0 shows a
 // negative amount in parentheses, row 1 with a leading minus.
 constexpr std::array<std::string_view, 16> NegativePatterns = {
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
+// What may remain of a row when the currency symbol is empty: the number and, for a negative
+// amount, its sign.
+constexpr std::array<std::string_view, 1> PositiveBareForms = {"N"};
+constexpr std::array<std::string_view, 3> NegativeBareForms = {"-N", "N-", "(N)"};
+
+// Whether `pattern` without its symbol and its blank reads exactly `bareForm`.
+constexpr bool LeavesBareForm(std::string_view pattern, std::string_view bareForm) {
+    for (const char c : pattern) {
+        if (c == 'S' || c == ' ') {
+            continue;
+        }
+        if (bareForm.empty() || bareForm.front() != c) {
+            return false;
+        }
+        bareForm.remove_prefix(1);
+    }
+    return bareForm.empty();
+}
+
+// Whether `pattern` has exactly one symbol and at most one blank, with the symbol on one side of
+// the blank and the number on the other.
+constexpr bool BlankBelongsToSymbol(std::string_view pattern) {
+    const std::size_t symbol = pattern.find('S');
+    if (symbol == std::string_view::npos || symbol != pattern.rfind('S')) {
+        return false;
+    }
+    const std::size_t blank = pattern.find(' ');
+    return blank == std::string_view::npos ||
+           (blank == pattern.rfind(' ') && (symbol < blank) != (pattern.find('N') < blank));
+}
+
+template <std::size_t Rows, std::size_t Forms>
+constexpr bool RowsWorkWithoutSymbol(const std::array<std::string_view, Rows>& table,
+                                     const std::array<std::string_view, Forms>& bareForms) {
+    return std::all_of(table.begin(), table.end(), [&bareForms](std::string_view pattern) {
+        return BlankBelongsToSymbol(pattern) &&
+               std::any_of(bareForms.begin(), bareForms.end(),
+                           [pattern](std::string_view bareForm) {
+                               return LeavesBareForm(pattern, bareForm);
+                           });
+    });
+}
+
+static_assert(RowsWorkWithoutSymbol(PositivePatterns, PositiveBareForms),
+              "a positive row must leave the plain number when there is no symbol");
+static_assert(RowsWorkWithoutSymbol(NegativePatterns, NegativeBareForms),
+              "a negative row must leave the number with its sign when there is no symbol");
 
 template <std::size_t Size>
 std::string_view PatternAt(const std::array<std::string_view, Size>& table, int format) {
@@ -38,7 +88,8 @@
 }
 
 // Only the pattern's characters are examined; the number and the symbol are copied whole, so a
-// symbol that itself contains N or S is not expanded again.
+// symbol that itself contains N or S is not expanded again. With an empty symbol the pattern's
+// blank has nothing to separate and is skipped; spaces inside the number are not affected.
 std::string ApplyPattern(std::string_view pattern, std::string_view number,
                          std::string_view symbol) {
     std::string text;
@@ -48,7 +99,7 @@
             text.append(number);
         } else if (c == 'S') {
             text.append(symbol);
-        } else {
+        } else if (c != ' ' || !symbol.empty()) {
             text.push_back(c);
         }
     }
@@ -88,7 +139,8 @@
     number.append(FractionPart(digits, TotalDecimals));
 
     // The number text carries no sign, so a negative total is recognisable only through the
-    // pattern chosen here.
+    // pattern chosen here. Every negative row keeps its sign even when the currency symbol is
+    // empty; the static_asserts below the tables make sure of that.
     const std::string_view pattern =
         digits.Negative ? PatternAt(NegativePatterns, settings.NegativeCurrencyFormat)
                         : PatternAt(PositivePatterns, settings.PositiveCurrencyFormat);
